The text fuzz target exercises unescaping and text reading, but it barely touches the code-page conversions underneath them. Whole-text reading runs only with pages 1252 and 65001, and 8-bit text is checked for the final stream position alone, so wrong characters go unnoticed. URL decoding in 1252 has its result thrown away. Please have the target cover the built-in code pages: the size counting, bytes and text coming back where the page can hold them, and text converted in small blocks with unfinished characters held back. Mistakes there would silently damage text that users load.

The target's header comment promises text decoding over arbitrary input, and most of its checks demand something of the result. The code-page conversions are the weak spot. They are the layer where bytes become characters, yet the target reaches them only through other functions and seldom looks at what comes out.

CheckReadAllText shows this most clearly. It loops over 1252u and 65001u, requires that the stream position equals pSize, and requires a text length only when the detected encoding is one of the UTF-16 kinds. For encAnsi, which is the case where the page passed by the caller matters, nothing is said about the text. An empty or garbled string would pass as long as the stream had been read to its end.

CheckURL has a similar gap. After its UTF-8 round trip it calls UnescapeURL once with 65001 and once with 1252 on the raw text and discards both results. Those calls can reveal a crash or a sanitizer finding, but a wrong character in 1252 stays invisible. Latin-1 and ASCII are not tried there at all, although CodePage.h names both as built in.

The third gap is IncompleteTail. Its contract is that a reader converting block by block holds back the bytes it reports and converts them with the next block, so that no character is cut. That is exactly the kind of boundary logic a fuzzer is good at, and none of the checks I am touching calls it.

I put two helpers under everything else, DecodeBytes and EncodeUnits. Each asks for the size with outSize 0, allocates that many elements, and requires the real call to write the same number. When the size is above 1, each also offers a buffer one element short, which must give 0 and leave the last element alone. The condition on 1 is needed because a size of 0 means counting, so a one-element result has no short buffer to test. An empty input returns early, since a length of 0 is a bad argument by the documented rules.

For raw input I want a property that holds for any bytes, without a second decoder in the target. The single-byte pages offer one. Page 1252 maps its five undefined bytes to U+0081 and its neighbours and back, and Latin-1 holds every byte, so decoding and encoding again must return the input. ASCII turns bytes above 127 into a question mark, so I compare it with a copy of the input in which those bytes are already replaced. A round trip alone would accept two swapped characters, so I also require bytes below 128 to decode to their own value.

UTF-8 gets a weaker demand on raw bytes: no more units than bytes. The header says invalid input becomes U+FFFD but not how many of them a broken sequence produces, so an exact count would be a guess. The bound is safe, because even a four-byte sequence gives only two units.

The strict Unicode check therefore starts from text instead. ThroughUtf8 already replaces lone surrogates with U+FFFD, and text cleaned that way can be held by 65001, 1200 and 1201 alike. It must come back unchanged from each of them, both in one call and through DecodeInBlocks. Running the block check on arbitrary bytes is tempting, but then its result would depend on how malformed sequences are grouped, which the header leaves open.

DecodeInBlocks behaves like a reader. It takes the held bytes plus one new block, asks IncompleteTail how much to keep, decodes the rest and moves on. I use blocks of 1, 3 and 7 bytes. A block of 1 puts a boundary between every pair of bytes, while the larger ones let an unfinished character follow finished ones. I prefer this to cutting the text at every position and decoding both halves, because that costs quadratic time on long inputs, whereas the block loop stays linear.

Take U+1F600 in UTF-8, the bytes F0 9F 98 80, with a block of 1. The tails must be 1, 2 and 3, during which nothing is decoded, and then 0, when all four bytes become the surrogate pair D83D DE00. In 1201 the same character is D8 3D DE 00, and the high surrogate has to be held back too, because it begins a character that is not finished. The held count stays below 4 in every one of these pages, so I require that, and at the end nothing may remain held.

For whole-text reading, take the three bytes 41 E9 42. They are not valid UTF-8 and contain no zero, so detection very probably answers encAnsi. Under the present lines the only demand is that the position is 3. Under the new lines the text must equal what the page makes of the bytes: A, U+00E9, B in both 1252 and 28591, and A, a question mark, B in 20127. The UTF-8 page goes through the same comparison, with U+FFFD for the broken sequence.

I compare against DecodeBytes rather than spelling out expected characters, since the stream header says that other 8-bit text is converted from the given page. I limit this to encAnsi. A block holding a zero byte and not taken for UTF-16 is classed as binary, and I have no stated rule for how its text should look, so the position check remains the only demand there.

For URLs I keep the UTF-8 loop untouched, including its test that escaped text is printable ASCII. After it I go through the four pages, first reduce the text to what the page can hold, and require that this reduced text survives EscapeURL and UnescapeURL. For example, U+20AC is byte 80 in 1252 and must come back, while in Latin-1 it is a question mark from the outset and that must come back. The raw text is still unescaped in every page, so malformed percent signs keep reaching the function.

All of this rests on the documented contracts, so the existing program should satisfy it, though running the target over a corpus still has to confirm that. What the checks should pin down is the counting rule, the byte round trips and the block boundaries. The page list is one array shared by the URL and reading checks, so another 8-bit page can be added in a single place. The header comment gains the conversions, and string_view is included directly because the helpers take it as a parameter.

@@ -1,5 +1,6 @@
 // Text decoding functions over arbitrary input: the backslash, URL, HTML and file-name
-// unescaping, the text encoding detection and the stream's whole-text reading. Each check takes the input as it comes, and
+// unescaping, the text encoding detection, the stream's whole-text reading and the code-page
+// conversions, whole and block by block. Each check takes the input as it comes, and
 // where an escape and its unescape must give the text back, it checks that too. The input is
 // read as UTF-8 or, when its first byte is odd, as UTF-16 units, so that lone surrogates and
 // NULs reach the functions as well. A new reader of text adds one check to the list at the end.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Base/StringUtils.h"
 #include "Base/TextEncoding.h"
@@ -36,6 +38,62 @@
     return cString(std::u16string_view(Quenstrel::Platform::Utf8ToUtf16(Quenstrel::Platform::Utf16ToUtf8(pText.View()))));
 }
 
+// The built-in pages of 8-bit text.
+constexpr uint32_t kTextCodePages[] = {Quenstrel::Platform::kCodePageWindows1252, Quenstrel::Platform::kCodePageLatin1,
+                                       Quenstrel::Platform::kCodePageAscii, Quenstrel::Platform::kCodePageUtf8};
+
+// Both conversions ask for the size first: the real call must write just that many, and a
+// buffer one short must fail without touching what lies behind it.
+std::u16string DecodeBytes(uint32_t pCodePage, std::string_view pBytes)
+{
+    if (pBytes.empty())
+        return {};
+    const int length = int(pBytes.size());
+    const int count = Quenstrel::Platform::ToWide(pCodePage, pBytes.data(), length, nullptr, 0);
+    Require(count > 0);
+    std::u16string units(size_t(count), u'\0');
+    if (count > 1)
+        Require(Quenstrel::Platform::ToWide(pCodePage, pBytes.data(), length, units.data(), count - 1) == 0 &&
+                units.back() == 0);
+    Require(Quenstrel::Platform::ToWide(pCodePage, pBytes.data(), length, units.data(), count) == count);
+    return units;
+}
+
+std::string EncodeUnits(uint32_t pCodePage, std::u16string_view pUnits)
+{
+    if (pUnits.empty())
+        return {};
+    const int length = int(pUnits.size());
+    const int count = Quenstrel::Platform::FromWide(pCodePage, pUnits.data(), length, nullptr, 0);
+    Require(count > 0);
+    std::string bytes(size_t(count), '\0');
+    if (count > 1)
+        Require(Quenstrel::Platform::FromWide(pCodePage, pUnits.data(), length, bytes.data(), count - 1) == 0 &&
+                bytes.back() == 0);
+    Require(Quenstrel::Platform::FromWide(pCodePage, pUnits.data(), length, bytes.data(), count) == count);
+    return bytes;
+}
+
+// Decodes well-formed text as a reader does that gets pBlock bytes at a time: the bytes of an
+// unfinished character wait for the next block.
+std::u16string DecodeInBlocks(uint32_t pCodePage, std::string_view pBytes, size_t pBlock)
+{
+    std::u16string units;
+    size_t done = 0;
+    size_t held = 0;
+    while (done + held < pBytes.size())
+    {
+        const std::string_view part = pBytes.substr(done, held + pBlock);
+        const int tail = Quenstrel::Platform::IncompleteTail(pCodePage, part.data(), int(part.size()));
+        Require(tail >= 0 && tail < 4 && size_t(tail) <= part.size());
+        held = size_t(tail);
+        units += DecodeBytes(pCodePage, part.substr(0, part.size() - held));
+        done += part.size() - held;
+    }
+    Require(held == 0);
+    return units;
+}
+
 void CheckBackslashEscapes(const cString& pText)
 {
     for (bool nonAscii : {false, true})
@@ -53,8 +111,13 @@
             Require(c > 32 && c < 127);
         Require(cStringUtils::UnescapeURL(escaped, 65001).Equals(ThroughUtf8(pText)));
     }
-    cStringUtils::UnescapeURL(pText, 65001);
-    cStringUtils::UnescapeURL(pText, 1252);
+    for (uint32_t codePage : kTextCodePages)
+    {
+        // What the page can hold of the text comes back through the page's own bytes.
+        const cString held(DecodeBytes(codePage, EncodeUnits(codePage, pText.View())));
+        Require(cStringUtils::UnescapeURL(cStringUtils::EscapeURL(held, false, codePage), codePage).Equals(held));
+        cStringUtils::UnescapeURL(pText, codePage);
+    }
 }
 
 void CheckHTML(const cString& pText)
@@ -106,10 +169,10 @@
 }
 
 // The bytes as a text file: whatever they hold, the whole of them is read, and a marked UTF-16
-// file keeps every unit behind its mark.
+// file keeps every unit behind its mark. 8-bit text is what the given page makes of it.
 void CheckReadAllText(const uint8_t* pData, size_t pSize)
 {
-    for (unsigned codePage : {1252u, 65001u})
+    for (uint32_t codePage : kTextCodePages)
     {
         cMemoryStream stream(pData, unsigned(pSize));
         const cString text = stream.ReadAllText(codePage);
@@ -119,6 +182,8 @@
             Require(size_t(text.Length()) == (pSize - 2) / 2);
         if (found == encUtf16Le || found == encUtf16Be)
             Require(size_t(text.Length()) == pSize / 2);
+        if (found == encAnsi)
+            Require(text.View() == DecodeBytes(codePage, std::string_view(reinterpret_cast<const char*>(pData), pSize)));
     }
 }
 
@@ -138,6 +203,47 @@
     Require(utf8.ReadAllText(1252).Equals(ThroughUtf8(head)));
 }
 
+// Any bytes in the 8-bit pages: a single-byte page gives one unit for each byte and the bytes
+// back, but for those above 127 in ASCII, which read as '?'.
+void CheckCodePageBytes(const uint8_t* pData, size_t pSize)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(pData), pSize);
+    std::string ascii(bytes);
+    for (char& c : ascii)
+        if (uint8_t(c) > 127)
+            c = '?';
+    for (uint32_t codePage : kTextCodePages)
+    {
+        const std::u16string units = DecodeBytes(codePage, bytes);
+        if (codePage == Quenstrel::Platform::kCodePageUtf8)
+        {
+            Require(units.size() <= pSize);
+            continue;
+        }
+        Require(units.size() == pSize);
+        for (size_t i = 0; i < pSize; ++i)
+            Require(pData[i] > 127 || units[i] == pData[i]);
+        const bool isAscii = codePage == Quenstrel::Platform::kCodePageAscii;
+        Require(EncodeUnits(codePage, units) == (isAscii ? std::string_view(ascii) : bytes));
+        if (pSize > 0)
+            Require(Quenstrel::Platform::IncompleteTail(codePage, bytes.data(), int(pSize)) == 0);
+    }
+}
+
+// Text without lone surrogates comes back from every Unicode page, read whole or in blocks.
+void CheckCodePageText(const cString& pText)
+{
+    const cString whole = ThroughUtf8(pText);
+    for (uint32_t codePage : {Quenstrel::Platform::kCodePageUtf8, Quenstrel::Platform::kCodePageUtf16LE,
+                              Quenstrel::Platform::kCodePageUtf16BE})
+    {
+        const std::string bytes = EncodeUnits(codePage, whole.View());
+        Require(DecodeBytes(codePage, bytes) == whole.View());
+        for (size_t block : {size_t(1), size_t(3), size_t(7)})
+            Require(DecodeInBlocks(codePage, bytes, block) == whole.View());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,5 +267,7 @@
     CheckFileName(text);
     CheckItems(text);
     CheckWholeTextRoundTrip(text);
+    CheckCodePageBytes(data, size);
+    CheckCodePageText(text);
     return 0;
 }
